The GL tests of the cloud layer export look at single voxels and very small meshes, always with the keyframe values that the fixture sets. Wrong index offsets deep in a large layer, voxels read from the wrong texels, or a placement that ignores a changed keyframe could go unnoticed. We want coverage of a completely filled layer, a layer with filled and unfilled voxels mixed throughout, each texel bit on its own, and an export after the layer's width, height, base and wind offset change. An earlier export's mesh must stay as it was. Existing checks must keep their strength.

The tests export a cloud layer through the fixture's Export, which fills the volume, runs ExportCloudLayer and copies the vertices and indices of the new object's mesh into a Boxes. What a test then checks is up to that test, with numbers written out by hand. That works well for one box, where the centre (-5990, -6980, 2500) and the 36 indices can be read at a glance, but it does not scale to a layer with many boxes.

The volume has 16 x 8 x 2 voxels, so a full layer has 256 boxes. The multi-box test ends by expecting 24 triangles, which is two boxes. With two boxes, a fault in the order of the voxels or in the accumulated index offset has very few places to show itself. A full layer gives 2048 vertices and 9216 indices, and its last box has to start at vertex 2040.

The second gap is the placement. The exporter's header says that the layer is placed by its cloud keyframer, with the cell sizes derived from the keyframe's width and height, and the origin from the wind offset, the width and the base. The fixture sets one set of values: 16 km wide, 1 km high, base at 2 km, offset (10, 20). An exporter that held on to the values of its first run would still give the right answer with them.

I want one description of the expected mesh that works for any fill, instead of more literal tables. ExpectBoxesOf takes the exported Boxes and the same map of values that was passed to Export, walks the grid with x outermost, then y, then z, and checks each box's positions, normals, texture coordinates and indices. It reads the keyframe when it is called, so the same helper serves a changed layer.

The risk of such a helper is that it mirrors the formula it checks. I accept this because the formula comes from the documented contract and not from the exporter's code, and because I keep literal numbers beside it. The one-voxel test keeps its hand-written centre. The full-layer test and the keyframe test also state some centres as plain numbers, so a mistake in the helper cannot simply agree with itself.

The 36 indices of a box are at present a local vector, triangles, in the one-voxel test. The helper needs the same table for every box, with eight times the box number added. I move the table to kBoxTriangles next to Boxes, and the one-voxel test compares b.indices with it. The values and the comparison stay the same, so that check loses nothing, and there is only one copy of the table to maintain.

Take a full layer as an example. The first box is voxel (0, 0, 0) with its centre at (-7990, -7980, 2000). The second must be one step up in z, at (-7990, -7980, 2500), and the third one step in y, at (-7990, -6980, 2000). The last, box 255, is voxel (15, 7, 1) at (7010, -980, 2500), and its first index is 6 + 2040 = 2046. If y and z were exchanged in the order, the second box would already be wrong. The new test expects these four centres as literals and leaves the remaining boxes to the helper.

A full layer cannot show whether a box belongs to the right texel, because all its texels are filled. For that I add a layer where every third value index has density 1 and the others hold 0xFF00FFFF, which has every bit set except those of the density byte. The indices from 0 to 255 include 86 multiples of 3, so the mesh must have 688 vertices. Since 3 divides neither the row length 16 nor the slice size 128, the pattern shifts from row to row, and exchanged axes or a wrong stride would put boxes in the wrong cells.

The density test exports its rows one at a time and compares vertex counts. I extend it with a single export in which value index n holds only bit n, for all 32 bits. Bits 16 to 23 then sit at value indices 16 to 23, which are the voxels (0, 1, 0) to (7, 1, 0), so the answer is eight boxes and 64 vertices. A mask with one bit missing would give 56 vertices, and the helper also says which cells have to be there. The existing rows stay as they are.

For the keyframe, the new test exports two voxels, (0, 0, 0) and (2, 1, 1), with the fixture's values. It then sets the width to 32 km, the height to 2 km, the base to 4 km and the offset to (100, 300), and exports again. The cells become 2000 m wide and 1000 m high. Voxel (2, 1, 1) moves from (-5990, -6980, 2500) to (-11900, -13700, 5000), since 100 - 16000 + 4000 is -11900, 300 - 16000 + 2000 is -13700, and 4000 + 1000 is 5000. I change all five numbers at once because each of them then shows in the centre or in the size of the box.

That test also has to show that the first export is not disturbed by the second. It needs to read the first mesh again after the keyframe has changed, but the copying code sits inside Export, which always fills and exports first. I move it into a small static function, Read, which takes a mesh, and Export returns its result. The vertices and indices read from the first mesh afterwards must equal the ones copied before, exactly, because nothing should have rewritten them.

The helper compares lengths with a tolerance of 0.01 m, although the literal checks of the one-voxel test are exact. The exporter probably computes its numbers in a slightly different order from the helper, and for offsets such as 100 and 300 a conversion through kilometres could round differently. Coordinates near 16000 m have a float spacing of about 0.001 m, so 0.01 m allows for rounding and is still far below the smallest half cell, 250 m. Indices are compared exactly, and so are the zero texture coordinates.

Failures also have to be readable with so many boxes. The helper first asserts that there is a mesh and that the vertex and index arrays have the size the filled voxels ask for, so a short mesh is reported as such and is never read past its end. After that it stops at the first wrong value, with a trace that names the voxel, since a single wrong offset could otherwise produce thousands of messages. It also checks that the mesh has one sub-mesh and that its triangle count is twelve per box.

What this rests on outside these tests is that the exporter reads the interpolated keyframe at the time of the call. The shared layer sets its width, height, base and offsets on that same keyframe, and the literal centres follow from them, so the values clearly reach the export. The documented contract names no earlier moment at which they would be captured. Nothing in the exporter, the shared layer or the scene library has to change, and the only new include is algorithm, for counting the filled voxels.

@@ -1,6 +1,7 @@
 // The cloud layer export on the headless GL device, the cloud volume texture filled directly: the boxes of
-// filled voxels (placement, size, corner order, normals, indices), which texels count as filled, an empty
-// layer, repeated exports, and the size of the volume the export reads.
+// filled voxels (placement, size, corner order, normals, indices), which texels count as filled, full and
+// scattered layers, the keyframe that places the layer, an empty layer, repeated exports, and the size of the
+// volume the export reads.
 #include "cloudlayerexport.h"
 #include "tests/opengl/gltestfixture.h"
 
@@ -9,6 +10,7 @@
 #include "platform/crossplatform/mesh.h"
 #include "platform/scene/material.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,6 +21,10 @@
 
 namespace
 {
+// The twelve triangles of a box, as indices of its own eight corners.
+const std::vector<uint32_t> kBoxTriangles = {6, 0, 2, 0, 6, 4, 7, 3, 1, 1, 5, 7, 5, 1, 0, 0, 4, 5,
+                                             7, 2, 3, 2, 7, 6, 3, 0, 1, 0, 3, 2, 7, 5, 4, 4, 6, 7};
+
 // The render mesh that an export made: interleaved vertices (position, normal, texture coordinate) and
 // indices.
 struct Boxes
@@ -62,18 +68,71 @@
         const int before = editorScene.GetObjectCount();
         clouds::ExportCloudLayer(&sceneRenderer, &provider, &layer->weather, platform, "clouds.fbx");
         EXPECT_EQ(editorScene.GetObjectCount(), before + 1);
-        Boxes b;
         object = editorScene.GetObject(editorScene.GetObjectCount() - 1);
         mesh = object ? sceneRenderer.GetMesh(object->GetRootNode()) : nullptr;
         if (!mesh)
         {
             ADD_FAILURE() << "no mesh";
-            return b;
+            return {};
         }
-        b.vertices.resize(size_t(mesh->GetVertexCount()) * 8);
-        b.indices.resize(size_t(mesh->GetIndexCount()));
-        mesh->GetVertices(b.vertices.data(), b.indices.data());
+        return Read(*mesh);
+    }
+
+    // A copy of what a mesh holds now.
+    static Boxes Read(const crossplatform::Mesh& m)
+    {
+        Boxes b;
+        b.vertices.resize(size_t(m.GetVertexCount()) * 8);
+        b.indices.resize(size_t(m.GetIndexCount()));
+        m.GetVertices(b.vertices.data(), b.indices.data());
         return b;
+    }
+
+    // Checks the whole mesh of the last export against the values it was made from: one box per voxel with a
+    // density, x outermost, then y, then z, placed and sized by the layer's keyframe as it is now. Lengths are
+    // compared to a centimetre; the check stops at the first difference.
+    void ExpectBoxesOf(const Boxes& b, const std::map<int, uint32_t>& values)
+    {
+        const auto filled = [](uint32_t value) { return (value & 0x00FF0000u) != 0; };
+        const size_t boxes = size_t(
+            std::count_if(values.begin(), values.end(), [&](const auto& entry) { return filled(entry.second); }));
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(b.vertices.size(), boxes * 8 * 8);
+        ASSERT_EQ(b.indices.size(), boxes * 36);
+        ASSERT_EQ(mesh->GetSubMeshCount(), 1);
+        EXPECT_EQ(mesh->GetSubMesh(0)->triangleCount, boxes * 12);
+
+        const clouds::CloudKeyframe& k = layer->env.cloudKeyframer->GetInterpolatedKeyframe();
+        const float halfWidth = 500.0f * k.cloudWidth / float(CloudLayer::W);
+        const float half[3] = {halfWidth, halfWidth, 500.0f * k.cloudHeight / float(CloudLayer::H)};
+        const float origin[3] = {k.offsetx - 500.0f * k.cloudWidth, k.offsety - 500.0f * k.cloudWidth,
+                                 1000.0f * k.cloudBase};
+        size_t box = 0;
+        for (int x = 0; x < CloudLayer::W; ++x)
+            for (int y = 0; y < CloudLayer::L; ++y)
+                for (int z = 0; z < CloudLayer::H; ++z)
+                {
+                    const auto entry = values.find(CloudLayer::Index(x, y, z));
+                    if (entry == values.end() || !filled(entry->second))
+                        continue;
+                    SCOPED_TRACE(::testing::Message() << "voxel " << x << " " << y << " " << z);
+                    const float cell[3] = {float(x), float(y), float(z)};
+                    for (size_t v = 0; v < 8; ++v)
+                        for (size_t a = 0; a < 3; ++a)
+                        {
+                            const float offset = ((v >> (2 - a)) & 1u) ? half[a] : -half[a];
+                            const float centre = origin[a] + 2.0f * half[a] * cell[a];
+                            ASSERT_NEAR(b.Position(8 * box + v)[a], centre + offset, 0.01f) << v << " " << a;
+                            ASSERT_NEAR(b.Normal(8 * box + v)[a], offset, 0.01f) << v << " " << a;
+                            if (a < 2)
+                            {
+                                ASSERT_EQ(b.Uv(8 * box + v)[a], 0.0f) << v;
+                            }
+                        }
+                    for (size_t i = 0; i < 36; ++i)
+                        ASSERT_EQ(b.indices[36 * box + i], kBoxTriangles[i] + uint32_t(8 * box)) << i;
+                    ++box;
+                }
     }
 
     std::unique_ptr<CloudLayer> layer;
@@ -96,9 +155,7 @@
     ASSERT_EQ(mesh->GetVertexCount(), 8);
     ASSERT_EQ(b.indices.size(), 36u);
     EXPECT_EQ(std::vector<uint32_t>(b.indices.begin(), b.indices.begin() + 3), (std::vector<uint32_t>{6, 0, 2}));
-    const std::vector<uint32_t> triangles = {6, 0, 2, 0, 6, 4, 7, 3, 1, 1, 5, 7, 5, 1, 0, 0, 4, 5,
-                                             7, 2, 3, 2, 7, 6, 3, 0, 1, 0, 3, 2, 7, 5, 4, 4, 6, 7};
-    EXPECT_EQ(b.indices, triangles);
+    EXPECT_EQ(b.indices, kBoxTriangles);
     EXPECT_EQ(b.Centre(0), (std::array<float, 3>{-5990.0f, -6980.0f, 2500.0f}));
     const float corner7[3] = {-5490.0f, -6480.0f, 2750.0f}, normal7[3] = {500.0f, 500.0f, 250.0f};
     for (int a = 0; a < 3; ++a)
@@ -153,6 +210,13 @@
         Export({{CloudLayer::Index(5, 3, 0), r.value}});
         EXPECT_EQ(mesh->GetVertexCount(), r.vertices) << std::hex << r.value;
     }
+    // Each bit on its own, bit n at value index n: the eight bits of the density make the eight boxes.
+    std::map<int, uint32_t> bits;
+    for (int bit = 0; bit < 32; ++bit)
+        bits[bit] = 1u << bit;
+    const Boxes b = Export(bits);
+    EXPECT_EQ(b.vertices.size(), size_t(8 * 8 * 8));
+    ExpectBoxesOf(b, bits);
 }
 
 // Boxes follow the voxels with x outermost, then y, then z, each box's indices offset by the vertices before
@@ -170,6 +234,66 @@
     EXPECT_EQ(b.Position(7)[1] - b.Position(0)[1], 1000.0f);
     EXPECT_EQ(b.Position(7)[2] - b.Position(0)[2], 500.0f);
     EXPECT_EQ(mesh->GetSubMesh(0)->triangleCount, 24u);
+}
+
+// A layer filled throughout gives a box for each of its 256 voxels, from (0, 0, 0) to (15, 7, 1).
+TEST_F(ExportCloudLayerGLTest, AFullLayerHasABoxForEveryVoxel)
+{
+    std::map<int, uint32_t> values;
+    for (int i = 0; i < CloudLayer::W * CloudLayer::L * CloudLayer::H; ++i)
+        values[i] = 0x00FF0000u;
+    const Boxes b = Export(values);
+    ASSERT_EQ(b.vertices.size(), size_t(2048 * 8));
+    ASSERT_EQ(b.indices.size(), 9216u);
+    EXPECT_EQ(b.Centre(0), (std::array<float, 3>{-7990.0f, -7980.0f, 2000.0f}));
+    EXPECT_EQ(b.Centre(1), (std::array<float, 3>{-7990.0f, -7980.0f, 2500.0f}));
+    EXPECT_EQ(b.Centre(2), (std::array<float, 3>{-7990.0f, -6980.0f, 2000.0f}));
+    EXPECT_EQ(b.Centre(255), (std::array<float, 3>{7010.0f, -980.0f, 2500.0f}));
+    ExpectBoxesOf(b, values);
+}
+
+// Every third voxel filled, the others with all bits but the density's: the boxes stand at the filled ones.
+TEST_F(ExportCloudLayerGLTest, ScatteredVoxelsKeepTheirPlaces)
+{
+    std::map<int, uint32_t> values;
+    for (int i = 0; i < CloudLayer::W * CloudLayer::L * CloudLayer::H; ++i)
+        values[i] = i % 3 == 0 ? 0x00010000u : 0xFF00FFFFu;
+    const Boxes b = Export(values);
+    EXPECT_EQ(b.vertices.size(), size_t(86 * 8 * 8));
+    ExpectBoxesOf(b, values);
+}
+
+// An export takes the width, height, base and wind offset that the keyframe has at that time; the mesh of an
+// earlier export stays as it was.
+TEST_F(ExportCloudLayerGLTest, TheKeyframeAtTheExportPlacesTheBoxes)
+{
+    const std::map<int, uint32_t> values = {{CloudLayer::Index(0, 0, 0), 0x00010000u},
+                                            {CloudLayer::Index(2, 1, 1), 0x00010000u}};
+    const Boxes before = Export(values);
+    ExpectBoxesOf(before, values);
+    const crossplatform::Mesh* firstMesh = mesh;
+    ASSERT_NE(firstMesh, nullptr);
+
+    clouds::CloudKeyframe& k = layer->env.cloudKeyframer->GetInterpolatedKeyframe();
+    k.cloudWidth = 32.0f;
+    k.cloudHeight = 2.0f;
+    k.cloudBase = 4.0f;
+    k.offsetx = 100.0f;
+    k.offsety = 300.0f;
+    const Boxes after = Export(values);
+    ASSERT_EQ(after.vertices.size(), size_t(2 * 8 * 8));
+    ExpectBoxesOf(after, values);
+    const float centre[3] = {-11900.0f, -13700.0f, 5000.0f}, size[3] = {2000.0f, 2000.0f, 1000.0f};
+    for (size_t a = 0; a < 3; ++a)
+    {
+        EXPECT_NEAR(after.Centre(1)[a], centre[a], 0.01f) << a;
+        EXPECT_NEAR(after.Position(15)[a] - after.Position(8)[a], size[a], 0.01f) << a;
+    }
+
+    EXPECT_NE(mesh, firstMesh);
+    const Boxes again = Read(*firstMesh);
+    EXPECT_EQ(again.vertices, before.vertices);
+    EXPECT_EQ(again.indices, before.indices);
 }
 
 // An empty layer adds an object whose mesh has no vertices and no triangles, with a sub-mesh of none, and is
